A media can be opened with an in time and an out time, and marks and seeks are checked against that range inconsistently. The bounds are single precision while marks and seeks arrive as doubles, so a time meant to be the bound itself can be refused: a media opened at 12.3 turns down a mark-in or a seek at 12.3. Marks are also checked against one end only, so a mark-in past the out time or a mark-out before the in time is accepted. Times that equal a bound in single precision should count as that bound, and marks beyond either end should be refused, so that loops and seeks at a range's edges work.

The engine compares a requested time with the range a media was opened with in two slots. `doSeekTime` reads `inPoint()` and `outPoint()` back from the `parseThread` and tests the seek against both. `doSetInOut` reads `inTime` and `outTime` from the stored `MediaIdentifier` and tests each mark against one of them. The two checks are written separately and follow different rules, although both ask whether a time belongs to the opened range.

The first problem is precision. `MediaIdentifier` keeps `inTime` and `outTime` as `float`, while marks and seeks are `double`. Converting a float to double does not restore the decimal value it was made from. 12.3f is about 12.3000002 and 12.7f is about 12.6999998, so the doubles 12.3 and 12.7 both lie just outside a range opened with those two numbers.

With such a range, `doSetInOut(id, 12.3, 12.7)` gives a poor result today. `markIn >= stored.inTime` compares 12.3 with about 12.3000002 and fails, and `stored.inTime < 0` fails too, so the mark-in becomes `kNoTime`. `markOut <= stored.outTime` compares 12.7 with about 12.6999998 and also fails, so the mark-out is lost as well. Looping needs both marks, so a loop over the whole range does not take place. `doSeekTime` refuses 12.3 and 12.7 for the same reason.

Whether this happens depends on how the number rounds. An in time of 12.5 is exact in both types, and an in time whose float lies below the double passes as well. A caller that works in floats throughout never meets the problem. The controller probably does so for sentence times, since a sentence's start and end are floats, but the slots take doubles and should not depend on that.

The second problem is that each mark is checked against one end only. With a range of 10 to 20, a mark-in of 25 passes because it is not before 10, and a mark-out of 5 passes because it is not after 20. The present comment refuses a late mark-out because it would never be reached, and the same argument applies to a mark-in past the end. A loop with that mark-in would be sent outside the media's own range when it reaches its mark-out.

I therefore want one place that answers the question for both slots. A small file-local class, `OpenedRange`, holds the two float bounds and has one operation, `admit`, which returns the time to use or `kNoTime`. `kNoTime` already means a cleared mark to `setMarks` and no seek to `requestSeek`, so the result can be passed straight on. The class stays in this source file because no other code needs it and the public interface does not change.

For the precision problem, a fixed tolerance is the obvious alternative, but no single number suits it. Near 12 seconds, neighbouring floats are about a millionth of a second apart. Near one hour they are about a quarter of a millisecond apart, and 3600.1 as a float is already off by roughly a tenth of a millisecond. A tolerance that covers the hour is needlessly loose at the start of a file, and one chosen for the start fails later on.

Rounding the request to float avoids choosing a number. `admit` first tests the double as it is and returns it unchanged if it lies within the range. Only otherwise does it convert the time to float and test again. Rounding preserves order and each bound is itself a float, so a time outside the range whose rounded value lies inside can only have rounded to the bound. The caller then gets the bound, and the media never receives a time outside its own range.

With the range opened as 12.3 to 12.7, marks at 12.3 and 12.7 now become about 12.3000002 and 12.6999998, so both are set. A seek to 12.5 still passes as 12.5, while 12.299 and 12.701 are still refused, because their floats lie outside too. With the range 10 to 20, marks of 25 and 5 both become `kNoTime`. Marks of 3 and 15 give what they give today: the mark-in is cleared and the mark-out is set to 15.

Negative and invalid requests need their own test before the rounding. A negative time is refused today even without limits, and so is NaN, because `seconds >= 0` is false for it. Writing the guard as `!(seconds >= 0)` keeps both cases refused. It also prevents a tiny negative number from rounding to zero and being let in. A negative bound continues to mean that there is no limit on that side.

I take the bounds from the identifier that the slot receives. Identifiers are ordered by path, in time, out time and devices, so a successful `find(id)` means the caller's times equal the stored ones. The second map lookup in `doSetInOut` then has no purpose. The comment there separates the stored times from the caller's, and the one in `doOpen` says that an equal id's range is not applied. Both suggest a difference that cannot exist, so the first goes and the second needs correcting.

`doOpen` should hand its range to the thread through the same class, so that the conversion of a negative bound to `kNoTime` is written once. The values passed to `setRange` stay the same. `doSeekTime` stops reading the bounds back from the thread. I expect `doOpen` to be the only place that sets them, which still has to be checked across the program, but nothing in the meaning of the range suggests otherwise.

I leave one existing effect alone. A refused seek still reaches `requestSeek` as `kNoTime`, which cancels a seek that is still pending. That is questionable behaviour, but it is a separate decision from where the range ends, and some code may rely on it. The comment in `doSeekTime` should state it, because the call no longer shows `kNoTime` by name.

The class can be `constexpr`, so its rule can be pinned by `static_assert` without a file or an audio device. The checks should cover both bounds of the 12.3 to 12.7 range, a time inside it, times a millisecond outside it, and an unlimited range with a large, a negative and a zero time. An engine test could additionally open a media at such a range, loop it with double marks and expect `sigMarkOut`. It could also check that a mark-in beyond the out time leaves the media without a loop.

@@ -3,7 +3,9 @@
  * entry and passes the request to that thread; ids that are not open are ignored. doOpen creates
  * and registers a thread. Its sigThreadDone arrives queued at parseFinished, which erases the
  * entry, shuts the thread down and reports sigPlayStopped. Mark signals from audio threads are
- * traced back to their identifier through sender().
+ * traced back to their identifier through sender(). Marks and seeks are held against the range
+ * that the media was opened with by one rule, OpenedRange::admit(); what it refuses reaches the
+ * thread as kNoTime.
  */
 #include "MediaEngine.h"
 
@@ -12,6 +14,70 @@
 #include "VideoThread.h"
 
 #include "controller/PracticeSpeed.h"
+
+namespace {
+
+// The range a media was opened with. Its bounds are the single-precision seconds of the
+// MediaIdentifier, and a negative bound means no limit on that side. Marks and seeks arrive in
+// double precision, so a time meant to be a bound can lie a rounding error outside the range:
+// the double 12.3 is less than 12.3f. Such a time counts as the bound.
+class OpenedRange {
+public:
+    constexpr OpenedRange(float start, float end)
+        : m_start(start)
+        , m_end(end)
+    {
+    }
+
+    // The bounds as parseThread takes them: kNoTime where there is no limit.
+    constexpr double start() const { return m_start >= 0 ? double(m_start) : kNoTime; }
+    constexpr double end() const { return m_end >= 0 ? double(m_end) : kNoTime; }
+
+    // The time to use for a requested one: itself when it lies within the range, the bound when
+    // it lies outside but equals the bound in single precision, otherwise kNoTime.
+    constexpr double admit(double seconds) const
+    {
+        if (!(seconds >= 0)) // NaN too
+            return kNoTime;
+        if (contains(seconds))
+            return seconds;
+        // Rounding keeps the order of times and the bounds are floats themselves, so a time from
+        // outside that is inside once rounded has become the bound.
+        const double rounded = float(seconds);
+        return contains(rounded) ? rounded : kNoTime;
+    }
+
+private:
+    constexpr bool contains(double seconds) const
+    {
+        return (m_start < 0 || seconds >= m_start) && (m_end < 0 || seconds <= m_end);
+    }
+
+    float m_start;
+    float m_end;
+};
+
+// 12.3f lies above 12.3 and 12.7f below 12.7, so both doubles are just outside this range.
+constexpr OpenedRange kInexactRange(12.3f, 12.7f);
+static_assert(kInexactRange.admit(12.3) == kInexactRange.start(), "the in time belongs to the range");
+static_assert(kInexactRange.admit(12.7) == kInexactRange.end(), "the out time belongs to the range");
+static_assert(kInexactRange.admit(12.5) == 12.5, "a time within the range is kept as it is");
+static_assert(kInexactRange.admit(12.299) == kNoTime, "a time before the range is refused");
+static_assert(kInexactRange.admit(12.701) == kNoTime, "a time after the range is refused");
+
+constexpr OpenedRange kUnlimitedRange(-1.0f, -1.0f);
+static_assert(kUnlimitedRange.admit(3600.1) == 3600.1, "without limits a late time is kept");
+static_assert(kUnlimitedRange.admit(0.0) == 0.0, "without limits the start is kept");
+static_assert(kUnlimitedRange.admit(-5.0) == kNoTime, "a negative time is refused");
+
+// The in and out times take part in the ordering of identifiers, so any id that finds an open
+// media carries the range it was opened with.
+OpenedRange openedRange(const MediaIdentifier& id)
+{
+    return OpenedRange(id.inTime, id.outTime);
+}
+
+} // namespace
 
 MediaEngine::MediaEngine(QObject* parent)
     : QObject(parent)
@@ -66,14 +132,16 @@
 
 void MediaEngine::doOpen(MediaIdentifier id)
 {
-    // An id comparing equal to an open one is ignored, so its range and devices are not applied.
+    // An id comparing equal to an open one is ignored: it names the same range and the same
+    // devices, so there is nothing new to apply.
     if (find(id))
         return;
     auto* media = new parseThread(this);
     m_media.emplace(id, media);
     media->open(id.path.toUtf8(), id.audio, id.video);
-    // A negative in or out time means no limit, so -1 becomes kNoTime.
-    media->setRange(id.inTime >= 0 ? id.inTime : kNoTime, id.outTime >= 0 ? id.outTime : kNoTime);
+    // A negative in or out time means no limit and is passed on as kNoTime.
+    const OpenedRange range = openedRange(id);
+    media->setRange(range.start(), range.end());
     // Queued even when emitted from this thread, so that the entry is never
     // removed under a caller's feet.
     connect(media, &parseThread::sigThreadDone, this, &MediaEngine::parseFinished, Qt::QueuedConnection);
@@ -124,12 +192,9 @@
     parseThread* media = find(id);
     if (!media)
         return;
-    const double in = media->inPoint();
-    const double out = media->outPoint();
-    // Negative bounds mean no limit; with in 10 and out 20, a seek to 15 passes but a seek to 25
-    // becomes kNoTime.
-    const bool accepted = seconds >= 0 && (in < 0 || seconds >= in) && (out < 0 || seconds <= out);
-    media->requestSeek(accepted ? seconds : kNoTime);
+    // With a range of 10 to 20, a seek to 15 passes but a seek to 25 becomes kNoTime, which also
+    // cancels a seek that is still pending.
+    media->requestSeek(openedRange(id).admit(seconds));
 }
 
 void MediaEngine::doSetInOut(MediaIdentifier id, double markIn, double markOut)
@@ -137,15 +202,12 @@
     parseThread* media = find(id);
     if (!media)
         return;
-    // The in and out times checked are those stored when the media was opened, not the ones the
-    // caller's id carries.
-    const MediaIdentifier& stored = m_media.find(id)->first;
-    // A mark-in before the opened in-time is refused; with inTime 5, a markIn of 3 becomes
-    // kNoTime.
-    const bool inAccepted = markIn >= 0 && (markIn >= stored.inTime || stored.inTime < 0);
-    // A mark-out beyond the media's own end would never be reached.
-    const bool outAccepted = markOut >= 0 && (stored.outTime < 0 || markOut <= stored.outTime);
-    media->setMarks(inAccepted ? markIn : kNoTime, outAccepted ? markOut : kNoTime);
+    // Each mark is held against both ends of the range: a mark-out past the end would never be
+    // reached, and a mark-in past it would send a loop outside the media's own range. With a range
+    // of 10 to 20, a markIn of 3 or 25 becomes kNoTime, and so does a markOut of 5 or 25. A refused
+    // mark is cleared by itself; the other one still counts.
+    const OpenedRange range = openedRange(id);
+    media->setMarks(range.admit(markIn), range.admit(markOut));
 }
 
 void MediaEngine::doSetLooping(MediaIdentifier id, bool on)
